The tests for TAESEncryption leave part of what the object offers unexercised. OFB and CTR never run, ECB is tried on a single 20-byte buffer, and the unknown size code and unknown mode are each tried on only two of the four operations, although the comment speaks of every operation. The error-reset test never decrypts a file. Please cover OFB and CTR for buffers and files in the three key sizes, ECB buffers at the block boundaries, and the missing operations in the error tests, so that a mistake in any of these paths shows up here.

TAESEncryption takes a mode from 0 to 3 and offers four operations: buffer and file, in both directions. The tests exercise only part of that grid. Neither kAESModeOFB nor kAESModeCTR is ever handed to the object, so a mistake in the way it passes those two modes on would go unnoticed here. I want the grid filled where the expected results are clear from the headers, without touching the class.

The ECB test has a similar weakness on a smaller scale. It encrypts one plaintext of 20 bytes into 32 bytes and compares the result with OpenSSL. That input has one full block and a partly filled second one, so it never meets an empty input, an input one byte short of a block, or an exact multiple of the block size, which needs a whole block of padding.

The error tests promise more than they check. The comment above UnknownSizeCodeOrMode says that every operation reports -206 for a bad size code, yet noSize only encrypts a buffer and a file. With the unknown mode, noMode only encrypts a buffer and decrypts a file. In each case two operations are missing, and they are the ones where a separate code path could go wrong unseen.

For OFB and CTR I add one test that loops over both modes, the three size codes and the lengths 0, 15, 16, 17 and 100, which makes 30 combinations. Each one goes through the buffer operations and then through the file operations. A single loop is better than one test per mode, because the expectations are identical and only the OpenSSL cipher differs. SCOPED_TRACE names the mode, the size code and the length, so a failure still points at one combination.

The awkward part is the oracle. OpenSSL treats OFB and CTR as stream modes and adds no padding to them, while the object always pads. Besides, AES.h documents that a padded file chains its final block as in CBC whatever the mode is. Comparing the whole output with one OpenSSL call would therefore be wrong for files, and for buffers it would need padding built by hand.

I could settle for a round trip alone, but that proves too little. An object that silently used CBC for every mode would still decrypt its own output correctly. So I compare everything before the last block with OpenSSL and leave the last block to the way back. The helper ExpectedBeforeLastBlock takes the IV from the start of the output, cuts the plaintext down to whole blocks, and encrypts those blocks with OpenSSL under the same key and IV.

Take 17 bytes as an example. The output must be 48 bytes: 16 of IV, 16 for the full plaintext block, and 16 for the padded block that holds the last byte. The helper returns the first 32 of those bytes, and the test compares them as hex. For 100 bytes the output is 128 bytes, and 112 of them are compared with OpenSSL. Under the present tests neither mode is run with any input at all.

Lengths 0 and 15 contain no whole block, so for them the comparison covers only the IV, which the helper copies from the output itself. It therefore holds trivially, and what those lengths really pin is the output length, the error code and the round trip. The lengths 16, 17 and 100 are the ones that tell OFB and CTR apart from CBC. With a 16-byte plaintext, OFB and CTR still agree on their first block, since both encrypt the IV and XOR the result, so it takes the 100-byte case to separate them from each other.

The IV must be read from each output separately, because the object draws a new one for every encryption. The buffer result and the file result therefore cannot be compared with each other. That is why the test calls the helper twice, once with enc.data and once with the content of the file, and why the file's size is asserted first: the helper reads 16 bytes from the front and must not be given less.

In the ECB test I keep the 20-byte case and put the lengths 0, 15 and 16 beside it in a loop. The output size becomes (n & ~15) + 16, which gives 16 bytes for lengths 0 and 15 and 32 bytes for lengths 16 and 20. OpenSSL pads ECB itself, so here the whole output can be compared. I also assert enc.length, which the present lines never look at: a wrong reported length together with correct bytes would pass today.

ErrorIsResetByEachOperation ends with a buffer that is too short, which makes it a good starting point for the file operations. From there an EncryptFile that succeeds must bring the error back to 0. A DecryptFile on a missing path must then report kAESFileFailed, and a DecryptFile on the real ciphertext must return to 0 and restore the 40 plaintext bytes. The order matters, because each expected code differs from the one before it, so a stale value cannot pass for a fresh one.

For the missing decryptions with noSize and noMode I need an input that is refused only for the reason under test. The 16-byte plain is a poor choice for noSize in CBC: it would be an IV with no block after it, so the answer could depend on whether the length or the key is checked first. I therefore use 48 seeded bytes, the shape of an IV and two blocks, both in memory and in a file. Their content does not matter, since no key is ever set up for them.

With the unknown mode, the contract is also that nothing is called and the output stays untouched. The existing checks expect length to remain 7 and the 48 bytes of out to remain 0x5A after EncryptBuffer. I repeat the same checks after DecryptBuffer, reusing the same variables, since they must still hold those values. For EncryptFile I check that outPath does not exist afterwards, which is why the call comes after the removal of that file. The DecryptFile check that follows keeps its meaning, because the path is still free at that point.

Nothing in the object or in its callers changes, and no existing expectation is relaxed: the 20-byte ECB comparison and the error checks all remain. The new ciphers come from openssl/evp.h, which is already in use here, so no further header is needed. The point to verify when this runs is that CTR takes the IV as its first counter value, as OpenSSL does. AES.h describes the register as the counter and the increment as one 128-bit big-endian addition, so the two should agree.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// What an OFB or CTR output must hold before its last block: the IV it begins with, then the whole
+// plaintext blocks as OpenSSL encrypts them.
+Bytes ExpectedBeforeLastBlock(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& output, Bytes plain) {
+    plain.resize(plain.size() & ~size_t{15});
+    const Bytes iv(output.begin(), output.begin() + 16);
+    return Concat(iv, OpenSSLCrypt(cipher, true, key, iv.data(), plain, false));
+}
+
 struct Output {
     Bytes data;
     uint32_t length;
@@ -93,16 +101,66 @@
     }
 }
 
-// AES-128 in ECB writes no IV: 20 bytes become OpenSSL's two padded ECB blocks, and come back.
+// AES-128 in ECB writes no IV: a buffer becomes exactly OpenSSL's padded ECB blocks, and comes back.
 TEST(TAESEncryption, EcbWritesNoIV) {
-    const Bytes key = SeededBytes(16, 1), plain = SeededBytes(20, 2);
+    const Bytes key = SeededBytes(16, 1);
     TAESEncryption aes(key.data(), 0, kAESModeECB);
-    const Output enc = Encrypt(aes, plain, 32);
-    ASSERT_EQ(aes.GetLastError(), 0);
-    EXPECT_EQ(Hex(enc.data), Hex(OpenSSLCrypt(EVP_aes_128_ecb(), true, key, nullptr, plain, true)));
-    const Output dec = Decrypt(aes, enc.data, 32);
-    ASSERT_EQ(aes.GetLastError(), 0);
-    EXPECT_EQ(dec.data, plain);
+    for (size_t n : {0, 15, 16, 20}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Bytes plain = SeededBytes(n, 2);
+        const Output enc = Encrypt(aes, plain, (n & ~size_t{15}) + 16);
+        ASSERT_EQ(aes.GetLastError(), 0);
+        ASSERT_EQ(enc.length, enc.data.size());
+        EXPECT_EQ(Hex(enc.data), Hex(OpenSSLCrypt(EVP_aes_128_ecb(), true, key, nullptr, plain, true)));
+        const Output dec = Decrypt(aes, enc.data, enc.data.size());
+        ASSERT_EQ(aes.GetLastError(), 0);
+        EXPECT_EQ(dec.data, plain);
+    }
+}
+
+// OFB and CTR, buffer and file: a random IV, the whole blocks exactly as OpenSSL's, one padded block;
+// and back. Only the way back checks the padded block: OpenSSL does not pad these modes, and a file
+// chains that block as in CBC.
+TEST(TAESEncryption, OfbAndCtrMatchOpenSSL) {
+    const struct {
+        const char* name;
+        uint32_t mode;
+        const EVP_CIPHER* ciphers[3];
+    } modes[] = {{"OFB", kAESModeOFB, {EVP_aes_128_ofb(), EVP_aes_192_ofb(), EVP_aes_256_ofb()}},
+                 {"CTR", kAESModeCTR, {EVP_aes_128_ctr(), EVP_aes_192_ctr(), EVP_aes_256_ctr()}}};
+    juvtest::TempDir dir;
+    const std::string plainPath = dir.file("plain"), cipherPath = dir.file("cipher"), backPath = dir.file("back");
+    for (const auto& m : modes) {
+        for (uint32_t sizeCode = 0; sizeCode < 3; ++sizeCode) {
+            const EVP_CIPHER* cipher = m.ciphers[sizeCode];
+            const Bytes key = SeededBytes(16 + 8 * sizeCode, 20 + sizeCode);
+            TAESEncryption aes(key.data(), sizeCode, m.mode);
+            for (size_t n : {0, 15, 16, 17, 100}) {
+                SCOPED_TRACE(std::string(m.name) + " size code " + std::to_string(sizeCode) + " length " +
+                             std::to_string(n));
+                const Bytes plain = SeededBytes(n, n);
+                const Output enc = Encrypt(aes, plain, (n & ~size_t{15}) + 32);
+                ASSERT_EQ(aes.GetLastError(), 0);
+                ASSERT_EQ(enc.length, enc.data.size());
+                EXPECT_EQ(Hex(Bytes(enc.data.begin(), enc.data.end() - 16)),
+                          Hex(ExpectedBeforeLastBlock(cipher, key, enc.data, plain)));
+                const Output dec = Decrypt(aes, enc.data, enc.data.size() - 16);
+                ASSERT_EQ(aes.GetLastError(), 0);
+                EXPECT_EQ(dec.data, plain);
+
+                juvtest::WriteFile(plainPath, plain);
+                aes.EncryptFile(plainPath.c_str(), cipherPath.c_str());
+                ASSERT_EQ(aes.GetLastError(), 0);
+                const Bytes file = juvtest::ReadFile(cipherPath);
+                ASSERT_EQ(file.size(), enc.data.size());
+                EXPECT_EQ(Hex(Bytes(file.begin(), file.end() - 16)),
+                          Hex(ExpectedBeforeLastBlock(cipher, key, file, plain)));
+                aes.DecryptFile(cipherPath.c_str(), backPath.c_str());
+                ASSERT_EQ(aes.GetLastError(), 0);
+                EXPECT_EQ(juvtest::ReadFile(backPath), plain);
+            }
+        }
+    }
 }
 
 TEST(TAESEncryption, DestructorWipesTheKey) {
@@ -130,6 +188,15 @@
     EXPECT_EQ(aes.GetLastError(), 0);
     Decrypt(aes, Bytes(enc.data.begin(), enc.data.begin() + 16), 0);
     EXPECT_EQ(aes.GetLastError(), kAESTooShort);
+    const std::string plainPath = dir.file("plain"), cipherPath = dir.file("cipher"), backPath = dir.file("back");
+    juvtest::WriteFile(plainPath, plain);
+    aes.EncryptFile(plainPath.c_str(), cipherPath.c_str());
+    EXPECT_EQ(aes.GetLastError(), 0);
+    aes.DecryptFile(dir.file("missing").c_str(), backPath.c_str());
+    EXPECT_EQ(aes.GetLastError(), kAESFileFailed);
+    aes.DecryptFile(cipherPath.c_str(), backPath.c_str());
+    EXPECT_EQ(aes.GetLastError(), 0);
+    EXPECT_EQ(juvtest::ReadFile(backPath), plain);
 }
 
 // A wrong key is not detected as such: -208 exactly when the last decrypted byte exceeds 16,
@@ -164,11 +231,17 @@
 TEST(TAESEncryption, UnknownSizeCodeOrMode) {
     juvtest::TempDir dir;
     const Bytes key = SeededBytes(32, 8), plain = SeededBytes(16, 9);
-    const std::string plainPath = dir.file("plain"), outPath = dir.file("out");
+    const Bytes cipher = SeededBytes(48, 10);  // the shape of an IV and two blocks
+    const std::string plainPath = dir.file("plain"), cipherPath = dir.file("cipher"), outPath = dir.file("out");
+    juvtest::WriteFile(cipherPath, cipher);
     juvtest::WriteFile(plainPath, plain);
 
     TAESEncryption noSize(key.data(), 3, kAESModeCBC);
     Encrypt(noSize, plain, 48);
+    EXPECT_EQ(noSize.GetLastError(), kAESKeySize);
+    Decrypt(noSize, cipher, 32);
+    EXPECT_EQ(noSize.GetLastError(), kAESKeySize);
+    noSize.DecryptFile(cipherPath.c_str(), outPath.c_str());
     EXPECT_EQ(noSize.GetLastError(), kAESKeySize);
     noSize.EncryptFile(plainPath.c_str(), outPath.c_str());
     EXPECT_EQ(noSize.GetLastError(), kAESKeySize);
@@ -181,7 +254,14 @@
     EXPECT_EQ(noMode.GetLastError(), kAESBadMode);
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(Bytes(out, out + 48), Bytes(48, 0x5A));
+    noMode.DecryptBuffer(cipher.data(), 48, out, length);
+    EXPECT_EQ(noMode.GetLastError(), kAESBadMode);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(Bytes(out, out + 48), Bytes(48, 0x5A));
     std::filesystem::remove(outPath);
+    noMode.EncryptFile(plainPath.c_str(), outPath.c_str());
+    EXPECT_EQ(noMode.GetLastError(), kAESBadMode);
+    EXPECT_FALSE(std::filesystem::exists(outPath));
     noMode.DecryptFile(plainPath.c_str(), outPath.c_str());
     EXPECT_EQ(noMode.GetLastError(), kAESBadMode);
     EXPECT_FALSE(std::filesystem::exists(outPath));
